The prepared-polygon tests promise more about building bands than they check. In the concurrent first-use test, every thread looks at the bands only after all its lookups. If a second build replaced the first, the threads would all see the survivor and the test would pass. That race also happens just once per run, and always on a single part.

Make the tests fail when bands handed to a thread are later replaced, including when threads start on different parts. Also check that using one part builds no other, that unbanded parts stay unbuilt, and that lookups keep the bands already built.

The name `ConcurrentFirstUseBuildsOnce` makes a claim that its body hardly tests. Eight threads wait for each other, each runs 200 lookups against part 0, and only then does each store `p.built_bands(0)` in `seen`. The final loop compares those addresses with `seen[0]`. By the time a thread has finished 200 lookups, any race over the first build is most likely long over, so the comparison looks at a settled state.

A faulty program shows the gap. Suppose two threads both build, the first publishes bands at address A, and the second then replaces them with bands at address B. A thread that used A during its first lookup still reads B after its last one. Under the present lines `seen` holds B eight times, `wrong` stays 0 because both sets of bands give correct answers, and the test passes although A was handed out and then replaced.

That fault matters because `bands` returns a reference and the header says a built cell is read without locking. A thread still scanning A while A is freed reads dead memory. The `wrong` counter might catch this on an unlucky run, but freed memory often keeps its contents for a while, so I don't want to rely on wrong answers to reveal it.

The direct remedy is to record the address at the moment of first use and compare it with what is there at the end. I keep two vectors, `first` and `last`, and require every entry of both to equal `last[0]`, which must not be null. In the faulty case above, the thread that received A has A in `first` and B in `last`, so the check fails and prints the round.

There are two ways into a first build: asking through `bands`, and calling `contains`, which is the way the joins come in. A small helper, `first_use`, covers both. With `by_lookup` false it returns the address of what `bands_of` hands out. With `by_lookup` true it runs one lookup at the origin and reads `built_bands` straight afterwards. The concurrent test alternates the two by thread number, so both kinds of caller meet in the same race.

One race per run is also thin. A thread that arrives after the replacement sees only B, and if all eight arrive late there is nothing to notice. Since the cells live in `PreparedPolygons`, a fresh object gives a fresh first use over the same layout, and I repeat the race for 20 rounds. The polygon itself is generated once, outside the loop, because only the cells need to be new.

The 200 lookups per thread stay exactly as they are, including the comparison with `raw`. For thread 0 and `i` equal to 1, the probe is x = -12 + 24 * 37 / 200 = -7.56 and y = -12 + 24 * 53 / 200 = -5.64, both today and in every round afterwards. Keeping them matters for a second reason: they are the interval between `first` and `last` in which a late replacement would show up.

The start gate moves into a helper, `run_together`, because a second concurrent test needs it too. Today the wait is an empty loop on `ready`. Repeated over 20 rounds on a machine with fewer cores than threads, that would burn whole time slices while the missing thread waits to be scheduled. The helper therefore yields while waiting. It still lets no thread begin its work before all of them have arrived, and it joins them all before returning, so the references its lambdas capture stay valid.

All the threads currently compete for part 0 and nothing else, so a mix-up between cells under load would go unnoticed. The new test uses four parts and eight threads. Thread t starts at part t % 4 and goes round, which puts two threads on each starting part while the other three parts are being built. Threads 0 to 3 come in through `bands` and threads 4 to 7 through a lookup, so each starting pair is mixed. For example, threads 1 and 5 both begin at part 1 by different ways.

For each part, that test requires the address every thread received to be the one `built_bands` reports at the end. All four polygons are centred on the origin, so the lookup at (0, 0) in `first_use` falls in the height range of each of them. Their overlapping each other doesn't matter, because every call names its part and the parts are never tested against one another.

Building lazily is a per-part promise as well. The first test checks that part 0 has no bands before use and does have them afterwards, but not that the other parts are still untouched at that point. An implementation that built everything on the first request would pass. Right after part 0 is built, I check that `built_bands` is null for each later part, before the lines that go on to build them.

The degenerate-ring test has a similar hole. It sends lookups through an object whose parts are all unbanded and then checks only part 0 for null, although its probes reach parts 0 to 4. Checking all of `d.parts()` costs one loop. In the long-edge test I add the single-threaded form of the same rule: after 1000 lookups, `built_bands(0)` must still be `&b`, the bands taken before the loop.

I considered counting builds instead of comparing addresses, since a count would also catch a build whose result is thrown away without ever being published. That needs a hook in the production class, which I don't want to add just for a test. Addresses do catch the harmful case, where bands already handed out are replaced. The file's opening comment should say that too: built once per part, and kept.

All these expectations should hold with the program as it stands, because the header describes a cell per part, built on first use, once, guarded by a `std::once_flag`. The one assumption I make is that the bands are published by the time `contains` returns to any thread, and the present test already relies on that when it reads `built_bands(0)` after its lookups. The extra cost is modest: 20 rounds of 8 threads with 200 probes make 32000 comparisons instead of 1600, on a polygon of a few hundred edges.

@@ -1,7 +1,7 @@
 // The prepared bands' own rules: built lazily, capped, safe on flat parts and long edges, built
-// once under concurrent first use, and what they make of invalid rings. Their answers on valid
-// polygons, the boundary included, are compared with the ring-by-ring test and with shapely
-// through the public joins.
+// once per part under concurrent first use and kept from then on, and what they make of invalid
+// rings. Their answers on valid polygons, the boundary included, are compared with the
+// ring-by-ring test and with shapely through the public joins.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -68,6 +68,29 @@
     return part;
 }
 
+// Runs work(t) on `count` threads, t from 0; none starts its work before all have arrived.
+template <class Work>
+void run_together(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// The bands a caller holds right after its first use of a part, which is either a lookup, as the
+// joins make it, or a request for the bands themselves.
+const PartBands* first_use(const PreparedPolygons& p, const Layout& l, u64 part, bool by_lookup) {
+    if (!by_lookup) return &bands_of(p, l, part);
+    banded_contains(p, l, part, 0.0, 0.0);
+    return p.built_bands(part);
+}
+
 }  // namespace
 
 TEST(PreparedPolygons, BandsAreBuiltLazilyCappedAndSafeOnFlatParts) {
@@ -87,6 +110,8 @@
     EXPECT_EQ(p.built_bands(0), nullptr);
     EXPECT_EQ(bands_of(p, l, 0).band_count(), 4u);
     EXPECT_EQ(p.built_bands(0), &bands_of(p, l, 0));
+    // Using one part builds no other.
+    for (u64 part = 1; part < l.parts(); ++part) EXPECT_EQ(p.built_bands(part), nullptr) << part;
     EXPECT_EQ(bands_of(p, l, 1).band_count(), 1024u);
     EXPECT_EQ(bands_of(p, l, 2).edges.size(), 80u);
     const PartBands& one = bands_of(p, l, 3);
@@ -118,7 +143,7 @@
             EXPECT_EQ(banded_contains(banded, d, part, q[1], q[2]), q[4] == 1) << q[0] << " " << q[1] << "," << q[2];
         }
     }
-    EXPECT_EQ(unbanded.built_bands(0), nullptr);
+    for (u64 part = 0; part < d.parts(); ++part) EXPECT_EQ(unbanded.built_bands(part), nullptr) << part;
 }
 
 TEST(PreparedPolygons, LongEdgesFallBackToFewerBandsWithTheSameAnswers) {
@@ -140,33 +165,57 @@
         const double x = ux(rng), y = uy(rng);
         EXPECT_EQ(banded_contains(p, l, 0, x, y), raw(l, 0, x, y)) << x << "," << y;
     }
+    EXPECT_EQ(p.built_bands(0), &b);  // the lookups kept the bands they found
 }
 
 TEST(PreparedPolygons, ConcurrentFirstUseBuildsOnce) {
     std::mt19937_64 rng(3);
     Layout l;
     l.add(random_polygon(rng, 0, 0, 10, 600, 3));
-    const PreparedPolygons p = all_banded(l);
-    constexpr int kThreads = 8;
-    std::vector<const PartBands*> seen(kThreads, nullptr);
-    std::atomic<int> ready{0}, wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+    constexpr int kThreads = 8, kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const PreparedPolygons p = all_banded(l);  // fresh cells: one more first use to race for
+        // Bands replaced by a second build show as a thread whose first ones are not the last.
+        std::vector<const PartBands*> first(kThreads, nullptr), last(kThreads, nullptr);
+        std::atomic<int> wrong{0};
+        run_together(kThreads, [&](int t) {
+            const auto slot = static_cast<std::size_t>(t);
+            first[slot] = first_use(p, l, 0, t % 2 == 1);
             for (int i = 0; i < 200; ++i) {
                 const double x = -12 + 24.0 * ((i * 37 + t * 11) % 200) / 200, y = -12 + 24.0 * ((i * 53) % 200) / 200;
                 if (banded_contains(p, l, 0, x, y) != raw(l, 0, x, y)) wrong.fetch_add(1);
             }
-            seen[static_cast<std::size_t>(t)] = p.built_bands(0);
+            last[slot] = p.built_bands(0);
         });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
-    for (const PartBands* s : seen) EXPECT_EQ(s, seen[0]);
-    EXPECT_NE(seen[0], nullptr);
+        EXPECT_EQ(wrong.load(), 0) << round;
+        EXPECT_NE(last[0], nullptr) << round;
+        for (const PartBands* s : first) EXPECT_EQ(s, last[0]) << round;
+        for (const PartBands* s : last) EXPECT_EQ(s, last[0]) << round;
+    }
+}
+
+TEST(PreparedPolygons, ConcurrentFirstUsesOfDifferentPartsBuildEachOnce) {
+    constexpr int kThreads = 8;
+    constexpr u64 kParts = 4;
+    std::mt19937_64 rng(11);
+    Layout l;
+    for (u64 part = 0; part < kParts; ++part) l.add(random_polygon(rng, 0, 0, 10, 400, 2));
+    const PreparedPolygons p = all_banded(l);
+    // Thread t starts at part t % kParts and goes round: two threads, one of each way in, meet
+    // at every part while the other parts are being built.
+    std::vector<const PartBands*> seen(kThreads * kParts, nullptr);
+    run_together(kThreads, [&](int t) {
+        const auto thread = static_cast<u64>(t);
+        for (u64 k = 0; k < kParts; ++k) {
+            const u64 part = (thread + k) % kParts;
+            seen[thread * kParts + part] = first_use(p, l, part, thread >= kParts);
+        }
+    });
+    for (u64 part = 0; part < kParts; ++part) {
+        const PartBands* built = p.built_bands(part);
+        EXPECT_NE(built, nullptr) << part;
+        for (u64 i = part; i < seen.size(); i += kParts) EXPECT_EQ(seen[i], built) << part << " " << i / kParts;
+    }
 }
 
 TEST(PreparedPolygons, OutOfRangePartIsAnInternalError) {
